When a socket path is refused because a running program answers on it, the error says only that another program serves it. It should also give that program's process id when the system can tell, so that the user knows which process to look at or stop.

After the trial connect, `clear_socket_path` keeps only `err` and closes the descriptor. If `err` is 0, `EAGAIN` or `EINPROGRESS`, the message ends in "another program serves it". That is correct, but it leaves the user to find out which process holds the path. The server passes `&why[p]` to `listen_at` and `bind_refusing`, so this text is probably what a user gets when a second emulator starts on the same directory.

When the connect succeeds, the answer is already at hand: on Linux, `getsockopt` with `SO_PEERCRED` gives the credentials of the peer of a connected Unix socket. I prefer this to having the serving program write its id into a file. It needs no cooperation from the other program, and it leaves no stored id that could go stale. The query has to run before `::close(fd)`, and `err` has to be taken from `errno` before the query, because `getsockopt` may change `errno` too.

The id is not always available. With `EAGAIN` the queue is full and there is no connection, so I ask only when `err` is 0. The kernel reports 0 for a process outside our pid namespace, and printing that would mislead, so the text then stays as it is today. The id belongs to the process that called `listen()`; if that process has handed the socket to a child, the child is not the one named. I accept that and state it in a comment.

Take `/tmp/d/a.sock`, served by process 4242. Today the error is "/tmp/d/a.sock: a socket that answers: another program serves it"; with the change, the same text is followed by " (process 4242)". Because the id goes at the end, a check that looks for the present wording still matches. A test can listen in its own process and expect its own `getpid()` in the message. A second test can fill the queue of a listener and expect the message without an id.

@@ -92,6 +92,19 @@
     return id_of(st);
 }
 
+// The process at the other end of the connected Unix socket `fd`, as " (process 1234)" to close a
+// message with. Empty when the system does not tell.
+std::string peer_process_text(int fd) {
+    ucred peer{};
+    socklen_t len = sizeof(peer);
+    // For a connect this is the process that called listen(), even if a child serves the socket
+    // now. The id is 0 for a process outside our pid namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
+}
+
 // A Unix stream socket bound at `path` once what stood there is cleared.
 int bind_at(const std::string& path, file_id* bound, std::string* error) {
     sockaddr_un addr;
@@ -170,6 +183,8 @@
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     // Kept before the close below can change errno.
     const int err = rc == 0 ? 0 : errno;
+    // Only a connect that went through has a peer to ask about, and only while `fd` is open.
+    const std::string server = err == 0 ? peer_process_text(fd) : std::string();
     ::close(fd);
     if (err == ECONNREFUSED) {
         // A file that has vanished in the meantime is as good as removed.
@@ -179,7 +194,8 @@
         return true;
     }
     if (err == 0 || err == EAGAIN || err == EINPROGRESS) {
-        return fail(error, path + ": a socket that answers: another program serves it");
+        return fail(error,
+                    path + ": a socket that answers: another program serves it" + server);
     }
     // Any other error, such as a missing permission, does not show that the socket is dead, so it
     // is not removed.
